The main window tests only drive the host through its own Qt events. A command run for the control window, a key forwarded from it and the yes/no question have no test at all. The timer test covers only a form that has work at every tick, so it says nothing about ticks that are held back and delivered late. Please cover these against the host contract: forwarded keys act like keys pressed on the bar, command errors and screen changes are handled, the answer is returned, and owed ticks arrive before the next mouse event or command.

The host contract has the window do more than translate Qt events. TLightBarWindow also has RunCommand and ForwardKey for a control window, AskYesNo for a modal question, and a timer that sleeps until the tick that TicksUntilWork names. A regression in any of these would pass the tests today, because no test calls the first three, and the recording form gives a test no means to let the timer sleep.

The first gap is in TRecordingForm. It overrides TMmainTimer but not TicksUntilWork, so the host gets the contract's default of 1, which means that every tick has work. With that value the host probably wakes for each tick, and no tick is ever held back for a later call. The sleeping behaviour is therefore not tested, although it is the part where order can go wrong.

I give the form a TicksToWork member and return it from TicksUntilWork. It starts at 1, so a test that does not touch it sees the same schedule as now. A plain member matches the form's other switches, such as RefuseClose and StayOpen, which a test sets before it acts.

For the tick test I set TicksToWork to 1000. TickMilliseconds is 10, so the next tick with work is ten seconds away, far beyond the life of the test. The test then waits five periods, 50 ms, while the event loop runs, and expects Calls to stay empty. With the default of 1 the same wait would bring several Timer entries, so the empty list really shows that the host sleeps.

After the wait I send a mouse move to 1,1. The contract says that ticks already due are delivered before anything else is called on the window, so the list should read Timer several times and then "Move 1,1". I build the expected list from the recorded size: all entries but the last are Timer, and the last is the call. Comparing whole lists catches a tick that arrives after the move as well as a stray call between the ticks.

The exact number of ticks depends on how long the wait really takes, so I do not fix it. Five periods should owe about five ticks, and a slow machine owes more. I require at least five entries, that is four ticks and the call itself, which leaves one period of slack. That size check is an assertion that leaves the helper, because the expected list is sized by subtracting one from the recorded size.

The same sequence runs a second time with RunCommand in place of the mouse event. The header promises that a command is treated like the window's own events, with the ticks owed first. A host that delivered owed ticks only from its Qt event handlers would pass the first half and fail this one. The helper clears Calls before the second wait, so the ticks of the first half cannot be counted again.

Forwarded keys need no table of their own. The key test already lists each key with its modifiers and the expected call, and "as if pressed on the bar" means that the same table must hold. So the loop clears Calls, builds a key press with the same key and modifiers, passes it to ForwardKey and compares with the same expectation. Qt::Key_S with Ctrl has to give "Key S Ctrl" by both routes, and Qt::Key_Shift alone has to give an empty list by both.

A separate test for forwarded keys would be the obvious alternative, but it would either copy the table or cover a few keys only. A copy could drift away from the first one, and a key added later might be checked on one route alone. The forwarded comparison carries a short message, since the trace names the key but not the route, and a failure should say which one broke.

Commands get two tests. In the first, the command records "Command" and reports a changed rectangle at 40,60 of 12 by 6. The call must be in the list as soon as RunCommand returns, and the form's changes must already be taken. After the wait for a paint and one more round of pending events, the painted region must equal that rectangle, so painting too much fails as well as painting nothing.

The second test has the command report the rectangle and then throw a TException. The contract says that the host takes the screen changes after every call, whether it threw or not, so Errors must hold one message and Changes must be empty. A host that skipped the presentation on a throw would leave that rectangle in the list, and the bar would show stale pixels until some later call. A second command then has to run normally, with no further message, which matches what the neighbouring handler test expects of two mouse moves.

For the question, the window must not open a real box, because a modal loop would wait for a user who is not there. TLightBarWindow offers ShowQuestion as a virtual for this purpose, just as it offers ShowError. TTestWindow overrides it, stores the text in Questions and returns Answer, which the test sets. I let Answer start as false, because the contract makes no the default answer. The comment above the class speaks only of the screen and the errors, so it has to mention questions too.

The question test asks once with Answer true and once with Answer false, and expects AskYesNo to return the same value. One answer alone would not be enough, since a host that always returned true would pass with yes. The question is Japanese text, so comparing the recorded string also shows that the UTF-8 arrives intact. At the end the error list is empty and the window is still visible, because asking must not close or complain by itself.

None of this needs a change in the host, and the existing expectations stay as they are. I keep modal behaviour such as a close during an open question out of these tests, because the replaced ShowQuestion returns at once and runs no loop in which that could happen. The wait in the tick test costs about a tenth of a second in total, which seems a fair price for checking the real timer. I also prefer it to calling the tick schedule directly, because the order of the calls on the form is the window's own work.

@@ -74,6 +74,9 @@
     std::string MoveError;
     bool RefuseClose = false;
     bool StayOpen = false;
+    // What TicksUntilWork answers. At 1 every tick has work and the host wakes for each; a larger
+    // number lets it sleep and owe the ticks in between.
+    int TicksToWork = 1;
     // Starts as true so that the check for false also fails if FormCreate is never called.
     bool VisibleAtCreate = true;
     QRect GeometryAtCreate;
@@ -98,6 +101,7 @@
     }
     void FormPaint() override { Calls.push_back("Paint"); }
     void TMmainTimer() override { Calls.push_back("Timer"); }
+    int TicksUntilWork() const override { return TicksToWork; }
     void FormClick() override { Calls.push_back("Click"); }
     void FormMouseDown(TMouseButton button, TShiftState shift, int x, int y) override
     {
@@ -133,16 +137,25 @@
     QWidget& FWindow;
 };
 
-// Records what reaches the screen and the errors shown, in place of modal boxes.
+// Records what reaches the screen, the errors shown and the questions asked, in place of modal
+// boxes.
 class TTestWindow final : public TLightBarWindow {
 public:
     QStringList Errors;
+    QStringList Questions;
+    // The user's answer to every question; false is No, the default of the real box.
+    bool Answer = false;
     QRegion Painted;
 
 protected:
     // Returns at once instead of waiting for a user, so a test can send its next event and look at
     // the collected messages afterwards.
     void ShowError(const QString& message) override { Errors << message; }
+    bool ShowQuestion(const QString& question) override
+    {
+        Questions << question;
+        return Answer;
+    }
     void paintEvent(QPaintEvent* event) override
     {
         // Adds up the regions of successive paint events, because Qt may deliver one update in
@@ -294,6 +307,13 @@
         // Compares the whole list, so a modifier press that leaked through to the form would show
         // up as an extra entry beside the expected key.
         EXPECT_EQ(Form.Calls, test.Expected);
+
+        // A key pressed in the control window counts as pressed on the bar, so the same table holds
+        // for it.
+        Form.Calls.clear();
+        QKeyEvent forwarded(QEvent::KeyPress, test.Key, test.Modifiers);
+        Window.ForwardKey(&forwarded);
+        EXPECT_EQ(Form.Calls, test.Expected) << "forwarded";
     }
 }
 
@@ -412,6 +432,37 @@
     EXPECT_EQ(Form.Calls.front(), "Timer");
 }
 
+TEST_F(QtHostTest, TicksWithoutWorkAreOwedAndComeBeforeTheNextCall)
+{
+    const auto letTicksFallDue = [this] {
+        Form.Calls.clear();
+        QTest::qWait(5 * TickMilliseconds);
+        // The event loop has run, but no tick had work, so the host must have slept through them.
+        EXPECT_TRUE(Form.Calls.empty());
+    };
+    const auto expectTicksThen = [this](const std::string& call) {
+        // Four ticks and the call: one period less than the wait, as the exact count depends on
+        // how long the wait really took.
+        ASSERT_GE(Form.Calls.size(), 5u);
+        TCalls expected(Form.Calls.size() - 1, "Timer");
+        expected.push_back(call);
+        EXPECT_EQ(Form.Calls, expected);
+    };
+    // Ten seconds ahead, which this test never reaches.
+    Form.TicksToWork = 1000;
+    Window.SetTimer(TTimerState::Enabled);
+
+    letTicksFallDue();
+    SendMouse(Window, QEvent::MouseMove, Qt::NoButton, {1, 1});
+    expectTicksThen("Move 1,1");
+
+    letTicksFallDue();
+    Window.RunCommand([this] { Form.Calls.push_back("Command"); });
+    expectTicksThen("Command");
+
+    Window.SetTimer(TTimerState::Disabled);
+}
+
 TEST_F(QtHostTest, AnErrorInAHandlerIsShownAndEventsGoOn)
 {
     Form.MoveError = "壊れました";
@@ -423,6 +474,49 @@
 
     EXPECT_EQ(Window.Errors, QStringList{"壊れました"});
     EXPECT_EQ(Form.Calls, (TCalls{"Move 3,4", "Move 5,6"}));
+}
+
+TEST_F(QtHostTest, ACommandRunsAtOnceAndItsChangesReachTheScreen)
+{
+    Window.RunCommand([this] {
+        Form.Calls.push_back("Command");
+        Form.Changes.push_back(RectAt(40, 60, 12, 6));
+    });
+    // Both hold as soon as RunCommand returns: the command has run and its changes are taken.
+    EXPECT_EQ(Form.Calls, TCalls{"Command"});
+    EXPECT_TRUE(Form.Changes.empty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Window.Painted.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Window.Painted, QRegion(40, 60, 12, 6));
+}
+
+TEST_F(QtHostTest, AnErrorInACommandIsShownAndItsChangesAreStillTaken)
+{
+    Window.RunCommand([this] {
+        Form.Changes.push_back(RectAt(40, 60, 12, 6));
+        throw TException("壊れました");
+    });
+    EXPECT_EQ(Window.Errors, QStringList{"壊れました"});
+    // What changed before the throw must not wait for some later call.
+    EXPECT_TRUE(Form.Changes.empty());
+
+    Window.RunCommand([this] { Form.Calls.push_back("Command"); });
+    EXPECT_EQ(Form.Calls, TCalls{"Command"});
+    EXPECT_EQ(Window.Errors.size(), 1);
+}
+
+TEST_F(QtHostTest, AQuestionReachesTheUserAndItsAnswerTheCaller)
+{
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        Window.Questions.clear();
+        Window.Answer = answer;
+        EXPECT_EQ(Window.AskYesNo("保存せずに終了しますか"), answer);
+        EXPECT_EQ(Window.Questions, QStringList{"保存せずに終了しますか"});
+    }
+    // Asking is neither an error nor a close, whatever the answer.
+    EXPECT_TRUE(Window.Errors.isEmpty());
+    EXPECT_TRUE(Window.isVisible());
 }
 
 TEST_F(QtHostTest, AFailedFormCloseShowsTheErrorAndKeepsTheWindowOpen)
